The tests of the status item only ever stand it in a tray that shows wide pictures, and the text it hands to a tray that draws labels is thrown away. Trays with a square slot and trays that draw the rates themselves are therefore untested here, as are the settings for which rates are shown, their order and their colours. Cover these: moving between kinds of tray, what a square picture and a label do when the rates or live speed change, and how the item follows those settings. Keep the present checks as strict as they are.

The fake tray in this test answers `rendering()` with `TrayRendering::Wide` and nothing else, and its `setLabel` has an empty body. Whatever the controller sends as the item's text is lost at that point. The comment above the class says so openly: the label is left to the end-to-end run on GNOME's panel.

That leaves a real gap. `TrayRendering` has three values, `Wide`, `Square` and `Label`, and a `TrayItem` announces a change between them with `renderingChanged`. With a fixed answer, two of the three are never requested by this test, and the signal is never sent by its tray. If the controller ignored a change of tray, or kept putting the rates into the picture while the host also draws a label, no check here would notice.

The settings have a similar gap. The existing picture test switches to the single-line style and checks that the picture grows wider, then switches live speed off and checks that the picture is narrow. `bandwidthData`, `uploadOnTop` and `customColors` are also settings of what the item shows, and the picture test moves straight from the style to live speed without touching them.

I make the fake tray able to stand for any host. It keeps a `host` value that starts as `Wide`, so a test that does not ask for another kind gets the same answer as today. `moveTo` changes the value and emits `renderingChanged`, in that order, because a listener may well call `rendering()` from its slot rather than use the signal's argument. `setLabel` now stores both of its arguments, the text and the guide.

The alternative would be to pass the kind of tray to the `Setup` constructor. That would test only the first drawing. Moving a live item tests the signal as well as the drawing, and it needs no further constructor argument. The controller's presenter probably connects to `renderingChanged`, since the signal has little other use, and the new checks depend on that.

Checks on the shape of the picture need a limit that does not depend on fonts. The present test already uses one: the flag alone must be narrower than twice its height. I turn that into `aspect()`, the width divided by the height, and compare it with 2. For a picture of 44 by 22 pixels, the old comparison is 44 < 44, which is false, and the new one is 2.0 < 2, which is false too. For 43 by 22, both are true. The check is therefore as strict as before, and the same measure serves the square and label trays.

I do not demand exactly equal width and height on those trays. The description of `Square` speaks of a picture made for the host's square slot, but a small difference in the drawing would not be a fault worth failing on. What matters is that the wide layout, with the rates beside the title, is gone.

The new cases need a known rate. `count` moves the clock on by one second and sets the bytes received by eth0, with the sent bytes fixed at 1000. Counting 6,000,000 and then 7,000,000 gives 1,000,000 bytes per second down and nothing up. `receiveSteadily` does this after waiting for the first lookup to end, because a title that changes from loading to failed in the middle of a test would make two pictures differ for the wrong reason. It returns whether the rate came out as expected, so a test can stop early with a clear failure.

The different rates also make the order of the rows testable. With 1,000,000 down and zero up, the two rows hold different figures, so `setUploadOnTop(true)` has to give a different picture. The user's red for downloads then has to change the picture again. Once both settings are back at their first values, the picture must equal the first one, which shows that nothing of the earlier settings remains.

For `bandwidthData` I use the existing single-line step. There the picture holds two columns, and with `BandwidthData::download` one of them goes, so the picture must be narrower than the one with two columns. Comparing the two widths avoids naming a number of pixels that would depend on the font. The live-speed step that follows checks the title alone, so the narrower selection should not matter to it.

On a square tray the next count is 9,000,000, so the rate goes from 1,000,000 to 2,000,000 bytes per second, or from 8 to 16 megabits. Under the present lines this situation cannot arise, because the tray always says `Wide`. With the new ones the test asks for a different picture that still has an aspect below 2. Switching live speed off must change the picture once more, and moving the item back to a wide tray with live speed on must make it wide again.

On a label tray the same step from 7,000,000 to 9,000,000 must change the text and leave the picture alone, because the rates belong to the label there. Today both texts would vanish in the empty `setLabel`. The guide must stay equal across that step: `TrayItem` describes it as the widest text the label will show, given so that the host can keep the item's width, and a guide that followed the rate would defeat this.

I deliberately avoid checking the exact wording of the label. The arrows, spacing and unit names are the presenter's choice, and this test should not copy them. It is enough that the text changes with the unit, gets shorter when only downloads are shown, and is empty when live speed is off. I also make no claim about the label on a wide or square tray, because `TrayItem` says only that it is ignored there, so a caller may send it or not.

The comment on the fake tray has to change, since the label is no longer left entirely to the end-to-end run. What remains for that run is how the panel draws the text, which a fake cannot show.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Keeps the pictures and tool tip the controller hands to the tray (the label is the
-// end-to-end run's, on GNOME's panel); clicks come from the test.
+// Keeps the pictures, tool tip and label the controller hands to the tray, and stands for any
+// kind of host (how a panel draws the label is the end-to-end run's, on GNOME's); clicks and
+// moves to another tray come from the test.
 class RecordingTray final : public TrayItem
 {
 public:
     void setIcon(const QList<QImage> &images) override { icons.append(images); }
     void setToolTip(const QString &text) override { toolTip = text; }
-    void setLabel(const QString &, const QString &) override {}
+    void setLabel(const QString &text, const QString &widest) override
+    {
+        label = text;
+        guide = widest;
+    }
     bool isShown() const override { return shown; }
-    TrayRendering rendering() const override { return TrayRendering::Wide; }
+    TrayRendering rendering() const override { return host; }
     void click() { Q_EMIT activated(QRect(600, 4, 40, 22)); }
     void choose(MenuAction action) { Q_EMIT menuActionTriggered(action); }
+    // The item finds itself in a tray of this kind from now on.
+    void moveTo(TrayRendering other)
+    {
+        host = other;
+        Q_EMIT renderingChanged(host);
+    }
+    // The picture shown now, at the first of its scales, and its width for a height of 1.
+    QImage picture() const { return icons.last().first(); }
+    double aspect() const { return double(picture().width()) / picture().height(); }
 
     QList<QList<QImage>> icons;
     QString toolTip;
+    QString label;
+    QString guide;
     bool shown = true;
+    TrayRendering host = TrayRendering::Wide;
 };
 
 struct Setup : fakes::ViewSetup<StatusBarController>
@@ -65,6 +82,16 @@
         rig.interfaces->m_counters[u"eth0"_s] = {received, 1000};
         settle();
     }
+    // Waits for the first lookup to end, so that the title stays as it is, then counts up to
+    // 7'000'000 bytes, at 1'000'000 a second down and none up.
+    bool receiveSteadily()
+    {
+        if (!fakes::waitUntilIdle(*model))
+            return false;
+        count(6'000'000);
+        count(7'000'000);
+        return qFuzzyCompare(model->downloadRate(), 1e6);
+    }
 };
 
 } // namespace
@@ -90,12 +117,15 @@
         s.prefs.setButtonStyle(Preferences::ButtonStyle::singleLine);
         s.settle();
         // Two columns side by side now: the picture is wider.
-        QVERIFY(s.tray.icons.last().first().width() > images.first().width());
+        const int twoColumns = s.tray.picture().width();
+        QVERIFY(twoColumns > images.first().width());
+        s.prefs.setBandwidthData(Preferences::BandwidthData::download);
+        s.settle();
+        QVERIFY(s.tray.picture().width() < twoColumns);
 
         s.prefs.setShowLiveSpeed(false);
         s.settle();
-        const QImage titleOnly = s.tray.icons.last().first();
-        QVERIFY(titleOnly.width() < 2 * titleOnly.height());
+        QVERIFY(s.tray.aspect() < 2);
 
         // Now the rates are sampled only while the popover is open, for its graph.
         s.view->showPopover();
@@ -108,6 +138,93 @@
         QCOMPARE(s.model->downloadRate(), 0.0);
     }
 
+    // The two rows change places and take the user's colours as the settings say; with the
+    // settings back, so is the first picture.
+    void rowsFollowOrderAndColours()
+    {
+        Setup s;
+        QVERIFY(s.receiveSteadily());
+        const QImage downloadOnTop = s.tray.picture();
+        s.prefs.setUploadOnTop(true);
+        s.settle();
+        const QImage uploadOnTop = s.tray.picture();
+        QVERIFY(uploadOnTop != downloadOnTop);
+
+        s.prefs.setDownloadColorHex(u"#FF0000"_s);
+        s.prefs.setCustomColors(true);
+        s.settle();
+        QVERIFY(s.tray.picture() != uploadOnTop);
+
+        s.prefs.setCustomColors(false);
+        s.prefs.setUploadOnTop(false);
+        s.settle();
+        QCOMPARE(s.tray.picture(), downloadOnTop);
+    }
+
+    // Moved to a tray with square slots, the item fits its rates into one; moved back, it is
+    // wide again.
+    void squareTray()
+    {
+        Setup s;
+        QVERIFY(s.receiveSteadily());
+        QVERIFY(s.tray.aspect() > 2);
+        s.tray.moveTo(TrayRendering::Square);
+        s.settle();
+        const QImage slow = s.tray.picture();
+        QVERIFY(s.tray.aspect() < 2);
+        s.count(9'000'000);
+        const QImage fast = s.tray.picture();
+        QVERIFY(fast != slow);
+        QVERIFY(s.tray.aspect() < 2);
+
+        s.prefs.setShowLiveSpeed(false);
+        s.settle();
+        QVERIFY(s.tray.picture() != fast);
+        QVERIFY(s.tray.aspect() < 2);
+
+        s.prefs.setShowLiveSpeed(true);
+        s.tray.moveTo(TrayRendering::Wide);
+        s.settle();
+        QVERIFY(s.tray.aspect() > 2);
+    }
+
+    // On a tray that draws text the rates are the label's and the picture is the title alone.
+    // The guide holds the item's width while the rates change; the label follows the settings
+    // and goes with the live speeds.
+    void labelTray()
+    {
+        Setup s;
+        QVERIFY(s.receiveSteadily());
+        s.tray.moveTo(TrayRendering::Label);
+        s.settle();
+        const QImage title = s.tray.picture();
+        const QString slow = s.tray.label;
+        const QString guide = s.tray.guide;
+        QVERIFY(s.tray.aspect() < 2);
+        QVERIFY(!slow.isEmpty());
+        QVERIFY(!guide.isEmpty());
+
+        s.count(9'000'000);
+        const QString inBits = s.tray.label;
+        QVERIFY(inBits != slow);
+        QCOMPARE(s.tray.guide, guide);
+        QCOMPARE(s.tray.picture(), title);
+
+        s.prefs.setSpeedUnit(Preferences::SpeedUnit::bytes);
+        s.settle();
+        const QString both = s.tray.label;
+        QVERIFY(both != inBits);
+        s.prefs.setBandwidthData(Preferences::BandwidthData::download);
+        s.settle();
+        QVERIFY(!s.tray.label.isEmpty());
+        QVERIFY(s.tray.label.size() < both.size());
+
+        s.prefs.setShowLiveSpeed(false);
+        s.settle();
+        QVERIFY(s.tray.label.isEmpty());
+        QVERIFY(s.tray.aspect() < 2);
+    }
+
     // A click toggles the popover; a second start or the item's menu (on trays that open it
     // instead of clicking) only shows it. Settings replace it, in one window.
     void windows()
